The checks on the process's surroundings leave promises untested. Reading an environment variable, the current folder and the two clocks have no checks at all. For the temporary folder, a trailing backslash and a drive root are tried only through TMP, and no long or non-ASCII folder has its own case. Environment expansion is never tried with two references in one text, nor with a value that itself looks like a reference. Please cover these cases with the behaviour the program already promises, so that a regression shows up here rather than in the code that relies on it.

The header promises more than these tests pin down. It says that getEnv returns "" for an unset variable and matches names without regard to case, that tempFolder returns the folder without its trailing backslash unless it is a drive root, and that utcNow has offset zero and no zone abbreviation. Program behaviour does not need to change. What I need are checks for promises that could currently break without a failure here.

For the temporary folder, the existing table is the right place, because each row already states TMP, TEMP, USERPROFILE and the expected folder. The drive root "C:\" is tried through TMP with the other two variables unset. If the code that keeps the backslash of a root were tied to one variable, that row would not notice. I therefore want the same root through TEMP and through USERPROFILE, and a trailing backslash on an ordinary folder through both of them as well.

The refusals deserve the same treatment. The rows near the end of the table refuse the plain word "relative" when it comes from TEMP or USERPROFILE. A drive-relative value such as "C:relative" and a rooted one such as "\rooted" are different forms that the system also resolves against current state, so I add one of them for each of those two variables. With TEMP set to "C:relative" and USERPROFILE set to a full path, the expected result is an error. Falling through to USERPROFILE would be wrong, because the header says that the variable the system takes decides.

Length is the other promise, since the header says the folder comes back in full. I use a folder made of "C:\", 200 letters and a short last component with one non-ASCII letter, which is 208 UTF-16 units. With a trailing backslash in TMP the input is 209 units and the expected answer is the 208-unit folder. I deliberately stay below MAX_PATH, because the system's own call probably refuses longer values, and a test of that limit would check the platform rather than our function. The scratch folder named temp is not created before the table uses it, so I assume that the new folder need not exist either.

For getEnv I write a separate test instead of leaning on expandEnvironment. The two functions may share a system call or not, and an expansion that works says little about a direct read. The test reads a non-ASCII value by its exact name and by its lower-case name, a value of 5000 letters, a value that is itself "%ZAM_TEST_PART%", and an unset name. The reference must come back as written, because getEnv reads a value and does not expand it.

For expandEnvironment, the present long case expands "%ZAM_TEST_LONG%\y", where the value is 5003 characters, so the result has 5005. The header says that every reference to a set variable is replaced, and two references in one text are what tests the word every. "%ZAM_TEST_LONG%;%ZAM_TEST_LONG%" must give 10007 characters, which also makes the result much larger than the input of 31 characters. Two adjacent references to a short variable check that the closing percent sign of the first is not taken as the opening one of the second.

A value that looks like a reference is the subtle case. With ZAM_TEST_NESTED set to "%ZAM_TEST_PART%", the text "%ZAM_TEST_NESTED%\z" must become "%ZAM_TEST_PART%\z" and stop there, since the reference is replaced by its value once. A well-meant loop that expands until nothing changes would give a different path, and this row would catch it. I also put a set reference before an unset one. I leave out an unset reference directly followed by a set one, because how the system pairs the percent signs there is not something the header settles.

The current folder is simple to check against the support header, which has its own currentDirectory that calls the system directly. I move the process into a scratch folder with CwdOverride and require both functions to agree. Agreement alone could hide a value captured at start-up if the move failed, so I also require that the answer differs from the folder before the move. The override is declared after the scratch folder, so the process leaves the folder before it is removed.

The clocks cannot be compared with fixed values, but they can be compared with each other. I convert each LocalTime to seconds since 1601 through SystemTimeToFileTime and subtract utcOffsetMinutes. If the UTC time is 13:05:09 and the local time is 14:05:09 with offset 60, both give the same number. If the offset had the wrong sign, the two would be 7200 seconds apart.

I allow a difference below 60 seconds in either direction rather than demanding equality. The two reads happen one after the other and can straddle a second, while an error in the offset is at least a whole minute. On a machine that runs in UTC this comparison cannot expose a sign error, which is acceptable, because changing the time zone from a test would touch the whole system.

The weekday follows from the same number. 1 January 1601 was a Monday, and LocalTime counts Sunday as 0, so the weekday is the number of whole days plus one, modulo seven. For this I add the offset back, because the weekday belongs to the date as shown and not to the UTC date. I check it for both times, together with the zero offset and empty abbreviation of utcNow.

@@ -23,6 +23,8 @@
   test::ScratchDir scratch("tempfolder");
   test::CwdOverride cwd(scratch.path());
   const std::string full = scratch / "temp";
+  // Long, yet within MAX_PATH, and not all ASCII.
+  const std::string longFolder = "C:\\" + std::string(200, 'x') + "\\caf\xC3\xA9";
   struct Case {
     std::optional<std::string> tmp, temp, userProfile;
     std::optional<std::string> folder;  // none: an error
@@ -39,6 +41,14 @@
       {std::nullopt, std::nullopt, "relative", std::nullopt},
       {std::nullopt, std::nullopt, full, full},
       {"C:\\", std::nullopt, std::nullopt, "C:\\"},
+      {std::nullopt, "C:\\", "relative", "C:\\"},
+      {std::nullopt, std::nullopt, "C:\\", "C:\\"},
+      {std::nullopt, full + "\\", "relative", full},
+      {std::nullopt, std::nullopt, full + "\\", full},
+      {std::nullopt, "C:relative", full, std::nullopt},
+      {std::nullopt, std::nullopt, "\\rooted", std::nullopt},
+      {longFolder, "relative", "relative", longFolder},
+      {longFolder + "\\", std::nullopt, std::nullopt, longFolder},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tmp.value_or("(unset)") + " / " + c.temp.value_or("(unset)") + " / " +
@@ -57,10 +67,28 @@
   }
 }
 
+// The value comes back as it was set: in full, and with references in it
+// left alone.
+TEST(GetEnv, ValueAsSetOrEmptyWhenUnset) {
+  const std::string longValue(5000, 'x');
+  EnvOverride part("ZAM_TEST_PART", "caf\xC3\xA9");
+  EnvOverride longOne("ZAM_TEST_LONG", longValue);
+  EnvOverride nested("ZAM_TEST_NESTED", "%ZAM_TEST_PART%");
+  EnvOverride unset("ZAM_TEST_UNSET", std::nullopt);
+  EXPECT_EQ(getEnv("ZAM_TEST_PART"), "caf\xC3\xA9");
+  EXPECT_EQ(getEnv("zam_test_part"), "caf\xC3\xA9");
+  EXPECT_EQ(getEnv("ZAM_TEST_LONG"), longValue);
+  EXPECT_EQ(getEnv("ZAM_TEST_NESTED"), "%ZAM_TEST_PART%");
+  EXPECT_EQ(getEnv("ZAM_TEST_UNSET"), "");
+}
+
 TEST(ExpandEnvironment, ReplacesSetVariablesOnly) {
   const std::string longValue = "C:\\" + std::string(5000, 'x');
   test::EnvOverride folder("ZAM_TEST_FOLDER", "C:\\Users\\J\xC3\xB6rg");
   test::EnvOverride longOne("ZAM_TEST_LONG", longValue);
+  test::EnvOverride part("ZAM_TEST_PART", "caf\xC3\xA9");
+  // A value that looks like a reference is not expanded in its turn.
+  test::EnvOverride nested("ZAM_TEST_NESTED", "%ZAM_TEST_PART%");
   test::EnvOverride unset("ZAM_TEST_UNSET", std::nullopt);
   struct Case {
     std::string in;
@@ -71,6 +99,10 @@
       {"%zam_test_folder%", "C:\\Users\\J\xC3\xB6rg"},
       {"%ZAM_TEST_LONG%\\y", longValue + "\\y"},
       {"%ZAM_TEST_UNSET%\\x", "%ZAM_TEST_UNSET%\\x"},
+      {"%ZAM_TEST_LONG%;%ZAM_TEST_LONG%", longValue + ";" + longValue},
+      {"%ZAM_TEST_PART%%ZAM_TEST_PART%", "caf\xC3\xA9" "caf\xC3\xA9"},
+      {"%ZAM_TEST_PART%\\%ZAM_TEST_UNSET%", "caf\xC3\xA9\\%ZAM_TEST_UNSET%"},
+      {"%ZAM_TEST_NESTED%\\z", "%ZAM_TEST_PART%\\z"},
       {"C:\\100% sure", "C:\\100% sure"},
       {"C:\\Users\\plain", "C:\\Users\\plain"},
       {"", ""},
@@ -102,5 +134,45 @@
   EXPECT_EQ(dns.value.find('\0'), std::string::npos);
 }
 
+TEST(CurrentDirectory, FollowsTheProcess) {
+  test::ScratchDir scratch("currentdir");
+  const std::string before = test::currentDirectory();
+  test::CwdOverride cwd(scratch.path());
+  Result<std::string> current = currentDirectory();
+  EXPECT_FALSE(current.error) << errorText(current.error);
+  EXPECT_EQ(current.value, test::currentDirectory());
+  EXPECT_NE(current.value, before);
+}
+
+// The moment `t` stands for, in seconds since the start of 1601 in UTC.
+long long utcSeconds(const LocalTime& t) {
+  SYSTEMTIME parts{};
+  parts.wYear = static_cast<WORD>(t.year);
+  parts.wMonth = static_cast<WORD>(t.month);
+  parts.wDay = static_cast<WORD>(t.day);
+  parts.wHour = static_cast<WORD>(t.hour);
+  parts.wMinute = static_cast<WORD>(t.minute);
+  parts.wSecond = static_cast<WORD>(t.second);
+  FILETIME ft{};
+  EXPECT_TRUE(SystemTimeToFileTime(&parts, &ft));
+  const long long ticks = (static_cast<long long>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
+  return ticks / 10000000 - t.utcOffsetMinutes * 60LL;
+}
+
+// A wrong offset is off by a minute at least; the two reads are not.
+TEST(Clock, LocalAndUtcTimesNameTheSameMoment) {
+  const LocalTime utc = utcNow();
+  const LocalTime local = localNow();
+  EXPECT_EQ(utc.utcOffsetMinutes, 0);
+  EXPECT_EQ(utc.zoneAbbreviation, "");
+  const long long apart = utcSeconds(local) - utcSeconds(utc);
+  EXPECT_GT(apart, -60);
+  EXPECT_LT(apart, 60);
+  for (const LocalTime& t : {utc, local}) {
+    const long long days = (utcSeconds(t) + t.utcOffsetMinutes * 60LL) / 86400;
+    EXPECT_EQ(t.weekday, (days + 1) % 7) << "1 January 1601 was a Monday";
+  }
+}
+
 }  // namespace
 }  // namespace zam::win
